Several text helper tests cannot tell whether a helper respects the length of the view it is given. The inputs that are meant to be cut short stop where their literal stops, so the closing NUL produces the expected answer even for a helper that looks past the end. Please make the tests for sequence length, UTF-8 validation, ASCII lowering, caseless comparison and trimming also use views that end inside a longer text, where the following bytes would change the answer. The existing checks stay, and the helpers themselves need no change.

The helpers in question take a std::string_view, so the length of the view is part of their contract and the byte behind it is none of their business. The present inputs barely exercise that. Most of them are plain literals, and a view made from a plain literal ends exactly where the closing NUL stands. A helper that ignores the length and reads one byte further finds that NUL, and a NUL is usually enough to make it stop with the right answer for the wrong reason.

The "cut off" row shows this best. Its bytes are E2 82, and the expected length is 0. An implementation that honours the view sees two bytes where three are needed and returns 0. An implementation that never compares with the size reads the NUL as the third byte, finds that it is no continuation byte, and returns 0 as well. The row therefore passes in both cases and does not pin down the rule that its name states.

If the input is the whole sequence E2 82 AC, viewed through a length of 2, the two implementations part. The correct one still returns 0, while the careless one finds AC, a good continuation byte, and returns 3. I want rows like that for two, three and four byte sequences, cut at each possible length. I also want an empty view in front of an "a", which must give 0 and not 1. The old row stays, because a cut followed by a NUL is still a legitimate input.

The caseless comparison has the same weakness. The check that "abc" differs from "abcd" is meant to cover unequal lengths, but a comparison that runs to the longer length meets NUL against "d" and answers false anyway. With the first three bytes of "ABCDEF" against "abcd", the byte after the view is "D", which folds to "d". A comparison that leaves out the sizes then answers true, and the check fails as it should. I try both argument orders, since a loop may be bounded by either side, and I add equal views whose following bytes differ, which must still match.

For is_valid_utf8 the loop over every position is the right place, because a reader that takes several bytes at a time may handle its tail separately. At each position I put a whole sequence of two, three or four bytes into the ASCII text and look at views that end after one byte of it, after two, and so on. Only the view that takes the complete sequence is valid. At position 0 with the two byte sequence C3 A9, the view of one byte must be refused and the view of two bytes accepted. I start at one byte taken, so this loop does not depend on what the function says about an empty view.

The append_utf8 table already holds well-formed sequences and feeds each non-empty one back to utf8_sequence_length. Asking the same function about every shorter view of those bytes costs a small inner loop and covers the values next to the length limits as well. For U+0800, written E0 A0 80, the lengths 0, 1 and 2 must all give 0. The empty view belongs here safely, because the declared contract of utf8_sequence_length gives 0 for it.

Trimming needs some care in choosing the input. A view of only spaces followed by a letter proves little, because a forward scan stops at the letter just as it stops at a NUL. The space has to continue past the view. In "key \tvalue" the view of the single space is followed by a tab, so a scan that runs on ends beyond the view instead of at its end. The set of bytes to trim is a view too. With "\f\v" shortened to one byte, "\fkey\v" must come back as "key\v", whereas a helper that reads the set up to its NUL would also strip the vertical tab.

One alternative is to copy each input into a heap buffer of exactly its size and let a memory checker notice a read too far. That only helps in builds that run such a checker, and it says nothing about the result itself. Placing meaningful bytes behind the view turns the mistake into a wrong value, which an ordinary EXPECT_EQ catches in any build.

Another alternative is to replace the existing literals with shortened views. I prefer to keep them, because they describe separate inputs and dropping them would lose coverage. The new inputs can stand beside them in the same tests, without new fixtures or headers, since std::string_view and its substr are enough.

I expect the current helpers to satisfy all of this, because each expectation follows from their declared contracts. The comment at the top of the tests should also say why some views stop early, so that nobody later simplifies them back to plain literals. The failure messages in the nested loops should state how many bytes were taken, because the position alone would not identify the failing view.

@@ -2,7 +2,9 @@
  * Pins down the byte-level text helpers with tables of inputs and expected results. Sequence
  * length, validation and encoding are checked against one another, so a change to one that
  * disagrees with the others shows up here. The case and trim helpers are held to ASCII: bytes of
- * longer sequences must pass through them unchanged.
+ * longer sequences must pass through them unchanged. The helpers that read a view are also given
+ * views that end inside a longer text, because the NUL that closes a plain literal can hide that a
+ * helper misses the end of its view.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
       {"past U+10FFFF", "\xf4\x90\x80\x80", 0},
       {"lead F5", "\xf5\x80\x80\x80", 0},
       {"cut off", "\xe2\x82", 0},
+      // Here the missing bytes do follow in memory, so only the length of the view says that the
+      // sequence is cut.
+      {"empty before ascii", std::string_view("a", 0), 0},
+      {"two cut to one", std::string_view("\xc3\xa9", 1), 0},
+      {"three cut to one", std::string_view("\xe2\x82\xac", 1), 0},
+      {"three cut to two", std::string_view("\xe2\x82\xac", 2), 0},
+      {"four cut to one", std::string_view("\xf0\x9f\x98\x80", 1), 0},
+      {"four cut to two", std::string_view("\xf0\x9f\x98\x80", 2), 0},
+      {"four cut to three", std::string_view("\xf0\x9f\x98\x80", 3), 0},
       {"bad continuation", "\xe2\x28\xa1", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_sequence_length(c.bytes), c.length) << c.name;
@@ -62,6 +73,17 @@
     std::string good = ascii;
     good.insert(at, "\xc3\xa9");
     EXPECT_TRUE(is_valid_utf8(good)) << at;
+    // A view that ends inside a sequence is invalid, although the rest of the sequence follows in
+    // memory.
+    for (std::string_view sequence : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+      std::string whole = ascii;
+      whole.insert(at, sequence);
+      for (std::size_t taken = 1; taken <= sequence.size(); ++taken) {
+        const std::string_view view = std::string_view(whole).substr(0, at + taken);
+        EXPECT_EQ(is_valid_utf8(view), taken == sequence.size())
+            << at << ", " << taken << " of " << sequence.size() << " bytes taken";
+      }
+    }
   }
 }
 
@@ -89,6 +111,11 @@
     EXPECT_EQ(out, "x" + std::string(c.bytes)) << std::hex << c.code_point;
     if (!c.bytes.empty()) {
       EXPECT_EQ(utf8_sequence_length(c.bytes), c.bytes.size()) << std::hex << c.code_point;
+      // Every shorter view ends before the sequence does, so no sequence starts it.
+      for (std::size_t taken = 0; taken < c.bytes.size(); ++taken) {
+        EXPECT_EQ(utf8_sequence_length(c.bytes.substr(0, taken)), 0u)
+            << std::hex << c.code_point << " cut to " << taken;
+      }
     }
   }
 }
@@ -102,6 +129,16 @@
   // would wrongly match them.
   EXPECT_FALSE(equals_ignoring_ascii_case("\xc3\x89", "\xc3\xa9"));
   EXPECT_FALSE(equals_ignoring_ascii_case("abc", "abcd"));
+  // What follows a view in memory is neither lowered nor compared. The D behind "ABC" would match
+  // the d of "abcd" if the lengths did not count.
+  const std::string_view letters = "ABCDEF";
+  const std::string_view abc = letters.substr(0, 3);
+  EXPECT_EQ(lower_ascii(abc), "abc");
+  EXPECT_EQ(lower_ascii(letters.substr(0, 0)), "");
+  EXPECT_TRUE(equals_ignoring_ascii_case(abc, "abc"));
+  EXPECT_TRUE(equals_ignoring_ascii_case(abc, std::string_view("abcxyz", 3)));
+  EXPECT_FALSE(equals_ignoring_ascii_case(abc, "abcd"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("abcd", abc));
 }
 
 TEST(TrimAscii, DropsTheGivenSpaceAtBothEndsOnly) {
@@ -113,6 +150,14 @@
   // A given set replaces the default one.
   EXPECT_EQ(trim_ascii("\fkey\v", " \f\v"), "key");
   EXPECT_EQ(trim_ascii("\xc2\xa0x\xc2\xa0"), "\xc2\xa0x\xc2\xa0") << "a no-break space is not ASCII space";
+  // Views that end inside a longer text. The lone space is followed by a tab, so a scan that runs
+  // on would pass the end of the view.
+  const std::string_view line = "key \tvalue";
+  EXPECT_EQ(trim_ascii(line.substr(0, 3)), "key");
+  EXPECT_EQ(trim_ascii(line.substr(0, 4)), "key");
+  EXPECT_EQ(trim_ascii(line.substr(3, 1)), "");
+  // The set is a view as well: here it holds the form feed alone.
+  EXPECT_EQ(trim_ascii("\fkey\v", std::string_view("\f\v", 1)), "key\v");
 }
 
 }  // namespace
